Under Wayland, a window made by the toolkit never tells the compositor which application it belongs to. Compositors use that identifier, the app ID, to match a window to its desktop entry, and so to its icon, its taskbar group and any per-application rules. Our windows should carry one without any work by the program. It should be the name of the desktop entry that launched this process where the launcher passes that on through GLib's environment variables, and otherwise the name of the program's executable. GLFW 3.3, which has no setting for an app ID, should keep working as it does now.

The toolkit calls `set_creating_window` with a flag saying whether a window is being created, and the Wayland version ignores it: its parameter is unnamed and its body is empty. Nothing there gives GLFW an app ID, and `prepare_window`, which follows it, only sets size limits. GLFW 3.4 does not make up an app ID by itself, so the compositor receives a window with a title but no application. A desktop shell then has nothing reliable to match against a desktop entry, and will probably show a generic icon.

GLFW 3.4 takes the app ID as a string window hint, and it reads hints while it creates the window. That rules out `prepare_window`, which receives a `GLFWwindow*` and therefore runs when the window already exists. Sending the ID over the protocol myself would need the window's toplevel object, which GLFW does not hand out. `set_creating_window(true)` is the right moment, provided it comes after any reset of the window hints. It is probably called directly around window creation, but I still have to check that no `glfwDefaultWindowHints` call falls between the two, since that would clear the hint.

The executable's name is a sensible default, because many desktop entries share the name of the program they start. It fails for entries with reverse-DNS names: `org.example.Editor.desktop` may well start a binary called `editor`. GLib's launcher covers that case by setting `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. I prefer that name when it is available, since it is the very entry the shell should match. The alternative is to let each program pass an ID, but that needs a wider interface than `WindowSystem` offers and leaves existing programs without one.

The process ID has to be compared, not just the path read. Environment variables are inherited, so a program started from a terminal sees the terminal's desktop entry in `GIO_LAUNCHED_DESKTOP_FILE`. Without the comparison, its windows would be grouped with the terminal. Where the ID differs from `getpid()`, or either variable is missing, or the file does not end in `.desktop`, I fall back to the target of `/proc/self/exe`. If that link cannot be read, the result is an empty string, which should be the same as leaving the hint at its default.

As an example, take process 4120 running `/usr/bin/editor`, with the entry variable set to `/usr/share/applications/org.example.Editor.desktop` and the PID variable set to `4120`. Today `set_creating_window(true)` does nothing and the window has no app ID. With the new code the hint is `org.example.Editor`. If the PID variable holds `3900` instead, because both variables came from a parent, the hint is `editor`.

GLFW 3.3 needs care. It has `glfwWindowHintString`, but it does not know this hint and would raise an invalid enum error, which an error callback might report or treat as fatal. I therefore ask `glfwGetVersion` for the version of the library actually loaded and return early below 3.4. A compile-time test of the header's version would be wrong, because the toolkit supports both releases with one binary. For the same reason I write the hint's value as a number, so that the code also builds against the 3.3 header.

The ID is worked out once, at the first window, and kept. Besides being enough, this matters when a package upgrade replaces the executable while the program runs: Linux then adds ` (deleted)` to the target of `/proc/self/exe`, and a window opened later would otherwise get a different ID from the first. The call with `false` returns without touching GLFW's hints.

A test should run against a compositor that reports app IDs and pin down three cases: matching GLib variables give the entry's name without `.desktop`, a foreign process ID gives the executable's name, and so do absent variables. Each case needs a fresh process because the ID is kept. Under GLFW 3.3, a test should check that creating a window raises no GLFW error. It is also worth checking that nothing else in the toolkit sets the same hint, because this value would replace it.

@@ -6,15 +6,57 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace toolkit {
 namespace {
+
+// What follows the last slash of a path, or all of it without one.
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name a compositor finds this program's desktop entry by. GLib's
+// launcher passes on the entry it started a process from; children inherit
+// those variables, so the process ID says whether they are meant for this
+// one. Otherwise it is the name of the executable.
+std::string app_id()
+{
+    const std::string extension = ".desktop";
+    const char* entry = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (entry && launched && launched == std::to_string(getpid())) {
+        const std::string name = file_name(entry);
+        if (name.size() > extension.size() &&
+            name.substr(name.size() - extension.size()) == extension)
+            return name.substr(0, name.size() - extension.size());
+    }
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    return length > 0 ? file_name(std::string(program, length)) : std::string();
+}
 
 // libwayland reports nothing on its own: GLFW turns a failed connection
 // into a close request, which the loop asks about (connection_lost).
 void watch_for_display_errors() {}
 
-void set_creating_window(bool) {}
+// GLFW 3.4 gives a window its app ID from a hint, which 3.3 would report as
+// an error. The ID is kept from the first window on: the executable's name
+// changes in /proc once an upgrade replaces it.
+void set_creating_window(bool creating)
+{
+    int major = 0;
+    int minor = 0;
+    glfwGetVersion(&major, &minor, nullptr);
+    if (!creating || major < 3 || (major == 3 && minor < 4))
+        return;
+    static const std::string id = app_id();
+    glfwWindowHintString(0x00026001 /* GLFW_WAYLAND_APP_ID */, id.c_str());
+}
 
 // GLFW 3.4 decorates a window through libdecor, whose plugins keep its
 // content at least 128 by 56 even where the compositor draws the
